When the menu bar app shows the agent as stopped or not set up, nothing records why. A missing status file, an unreadable one, an oversized one and one whose content is rejected all look alike, and a record that is too old leaves no trace of its age. Log the agent home at start, and log the cause whenever a refresh reaches a different outcome than the one before, including the way back to online. An unchanged outcome must not fill the normal log every 3 seconds. What the service publishes must stay as it is.

`refresh` ends in one of seven `ReachReason` values, and today that value is the only thing that names the case behind the decision. The facts behind it, such as an errno, a byte count or the age of a record, exist for a moment and are then dropped. Someone who asks why the menu says "stopped" has to inspect the agent home by hand, and by then the files may already look different.

The worst loss is in `readStatusFile`. It returns an empty optional when `open` fails, when `read` fails and when the file exceeds `kStatusFileLimit`. `refresh` then adds a fourth case, because `decodeStatus` also returns an empty optional when it rejects the content. All four cases arrive at the same `if (!record)`, and from there only the existence of the host file decides between `NoRecord` and `NotSetUp`. A permission problem and a truncated file therefore produce exactly the same result.

`isExecutableFile` has the same weakness on a smaller scale. It folds a failed `stat`, a path that is no regular file and a failed `access` into one `false`. I turn it into `executableError`, which returns 0 for a tool that can be run and an errno otherwise. For something that is no regular file I return `EACCES`, which is also what `execve` reports in that case. `m_toolInstalled` becomes the comparison with 0, so it is true for the same files as before.

For the status file I add a small struct, `RecordFailure`, which holds a kind, an errno and a size. `readStatusFile` fills it in where it gives up, and `refresh` fills it in when the decoder says no. I prefer plain values to a ready-made message because this code runs every 3 seconds and takes care to reuse its buffer. Text is built by `describe` only when a line is really written, since the Qt category macros do not evaluate their arguments while the level is disabled.

The errno has to be copied at the point of failure. After the loop comes `::close(fd)`, which may overwrite it, so storing it in the `errno != EINTR` branch is the safe place. The same applies to a failed `open`, where I store it before returning. `EINTR` itself still just leads to another `read` and is not a failure worth mentioning.

The next question is when to log. Logging at every refresh would write a line every 3 seconds for as long as the app runs, which is 1,200 lines an hour. I therefore compare the new reason with `m_reason`, which still holds the previous outcome until `setState` assigns it. An info line is written when the two differ. This needs no new member, so the class declaration stays untouched.

The first refresh needs special treatment. `m_reason` starts as `NotRunning`, so an agent that is already dead at start-up would look like an unchanged outcome and would go unlogged. The constructor calls `refresh` before `startTimers`, so `m_refreshTimer` is still null during that first call. The `isNews` lambda treats a null timer as "no earlier outcome", and the first result is always logged.

I considered putting the logging into `setState`, because each outcome passes through it. It receives only a `Reach` and a `ReachReason`, however, so it could say little more than the name of the reason, which is what we already have. Passing details along would change its declaration in the header. Logging next to each decision in `refresh` keeps the facts and the message together.

Take a computer with the host file present and a status file that was cut off after 5,000 bytes. Today the decoder rejects it, `refresh` publishes `Reach::stopped()` with `NoRecord`, and nothing is written. With the new code the same state and reason are published, and one info line says that the status file holds no acceptable status record in its 5000 bytes and that the set-up marker is present. If a directory sits at that path instead, `open` typically succeeds and `read` fails, so the line says that it cannot be read, followed by the system's text for `EISDIR`.

As a second example, take a running process whose record is 45 seconds old. The comparison `age > kFreshnessSeconds` is true, so the state is `stopped` with `Stale`, both now and afterwards. The new line names the process and says that the record is 45.000 s old while the limit is 30 s. I print three decimals because a record that is 30.04 seconds old is stale too, and "30.0 s old, the limit is 30 s" would look like a contradiction.

An unreadable `updated_at` is a separate case. It becomes `kDistantPast`, the start of the year 1, so the computed age would be tens of billions of seconds. That number is correct arithmetic but a useless message. I check for `kDistantPast` and say that the record carries no usable time, which points at the agent's output rather than at a hung agent.

The remaining outcomes deserve a line as well, because a log that only records trouble does not show when it ended. The online line gives the process id, the number of relays and the number of clients, and it has to come before `relays` is moved into the `Reach`. The line for a missing relay includes the record's `lastError`. I copy that value before `setStatus` takes the record, in keeping with the existing rule that an observer must not be able to influence what is judged here.

There is one deliberate limit. The cause can change while the reason stays the same, for example when a missing status file turns into one with rejected content and the host file is present in both cases. Both are `NoRecord`, so no second info line appears. For this situation I write the current cause at debug level on each refresh without a record, and the `service.refresh` category has debug output off by default. Anyone investigating can enable it through the usual Qt logging rules. I stay at info and debug rather than warning, because a computer that is not set up yet is a normal condition.

Tests should install a message handler and pin down four things. Creating the service on a home without the tool gives one outcome line, and a second `refresh` adds none. A service created with a dead process in the record still logs that outcome, which guards the first-refresh rule. Missing, oversized and rejected status files give three different texts, each with the reason it has today. A record with an unreadable time does not report an age. The existing checks on state and reason should hold, since the conditions and the order of the `setStatus` and `setState` calls stay the same.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +24,51 @@
 
 constexpr double kFreshnessSeconds = 30.0;
 
-bool isExecutableFile(const char* path)
+// Debug output, which repeats with every refresh, is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcRefresh, "service.refresh", QtInfoMsg)
+
+// Why a refresh has no status record. Plain values, so that a refresh that logs nothing formats no text.
+struct RecordFailure {
+    enum class Kind { None, Open, Read, TooLarge, NotAccepted };
+
+    Kind kind = Kind::None;
+    int error = 0;       // the errno of Open and Read
+    qsizetype size = 0;  // how many bytes were read, for NotAccepted
+};
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The failure in words that follow the name of the status file.
+std::string describe(const RecordFailure& failure)
+{
+    switch (failure.kind) {
+    case RecordFailure::Kind::None:
+        break;
+    case RecordFailure::Kind::Open:
+        return "cannot be opened (" + errorText(failure.error) + ")";
+    case RecordFailure::Kind::Read:
+        return "cannot be read (" + errorText(failure.error) + ")";
+    case RecordFailure::Kind::TooLarge:
+        return "is larger than " + std::to_string(kStatusFileLimit) + " bytes";
+    case RecordFailure::Kind::NotAccepted:
+        return "holds no acceptable status record in its " + std::to_string(failure.size) + " bytes";
+    }
+    return {};
+}
+
+// 0 when the file can be run, else the errno that says why not; what is no regular file gives EACCES, as
+// execve would.
+int executableError(const char* path)
 {
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+    if (::stat(path, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(path, X_OK) == 0 ? 0 : errno;
 }
 
 bool exists(const char* path)
@@ -33,21 +77,24 @@
     return ::lstat(path, &info) == 0;
 }
 
-// The whole file in `buffer`, or nothing when it cannot be read or exceeds the limit. Non-blocking,
-// so a FIFO in place of the file cannot stall the main thread.
-std::optional<QByteArrayView> readStatusFile(const char* path, QByteArray& buffer)
+// The whole file in `buffer`, or nothing when it cannot be read or exceeds the limit; `failure` then tells
+// which. Non-blocking, so a FIFO in place of the file cannot stall the main thread.
+std::optional<QByteArrayView> readStatusFile(const char* path, QByteArray& buffer, RecordFailure& failure)
 {
     constexpr qsizetype kUsualSize = 16 * 1024;
     if (buffer.size() != kUsualSize)  // a large file once read does not keep its memory
         buffer = QByteArray(kUsualSize, Qt::Uninitialized);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = {RecordFailure::Kind::Open, errno};
         return std::nullopt;
+    }
     qsizetype size = 0;
     bool ok = true;
     for (;;) {
         if (size == buffer.size()) {
             if (size > kStatusFileLimit) {
+                failure = {RecordFailure::Kind::TooLarge};
                 ok = false;
                 break;
             }
@@ -59,6 +106,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
+            failure = {RecordFailure::Kind::Read, errno};  // kept now: closing may overwrite errno
             ok = false;
             break;
         }
@@ -95,6 +143,8 @@
     if (!m_setup.now)
         m_setup.now = systemNow;
 
+    qCInfo(lcRefresh, "agent home %s, given as %s", qUtf8Printable(m_home), qUtf8Printable(m_setup.home));
+
     refresh();
     startTimers();
 }
@@ -121,21 +171,40 @@
 
 void Service::refresh()
 {
-    m_toolInstalled = isExecutableFile(m_toolFile.constData());
+    // Only an outcome other than the last one is logged at info level, or the log would grow every 3 seconds.
+    // The first refresh runs before the timer exists and has no earlier outcome to compare with.
+    const auto isNews = [this](ReachReason reason) { return !m_refreshTimer || m_reason != reason; };
+
+    const int toolError = executableError(m_toolFile.constData());
+    m_toolInstalled = toolError == 0;
     if (!m_toolInstalled) {
+        if (isNews(ReachReason::NoTool))
+            qCInfo(lcRefresh, "not set up: the agent tool %s cannot be run (%s)", m_toolFile.constData(),
+                   errorText(toolError).c_str());
         setState(Reach::notSetUp(), ReachReason::NoTool);
         return;
     }
 
+    RecordFailure failure;
     std::optional<Status> record;
-    if (const std::optional<QByteArrayView> bytes = readStatusFile(m_statusFile.constData(), m_readBuffer))
+    if (const std::optional<QByteArrayView> bytes =
+            readStatusFile(m_statusFile.constData(), m_readBuffer, failure)) {
         record = decodeStatus(*bytes);
+        if (!record)
+            failure = {RecordFailure::Kind::NotAccepted, 0, bytes->size()};
+    }
     if (!record) {
         setStatus(std::nullopt);
-        if (exists(m_hostFile.constData()))
-            setState(Reach::stopped(), ReachReason::NoRecord);
-        else
-            setState(Reach::notSetUp(), ReachReason::NotSetUp);
+        const bool marked = exists(m_hostFile.constData());
+        const ReachReason reason = marked ? ReachReason::NoRecord : ReachReason::NotSetUp;
+        if (isNews(reason))
+            qCInfo(lcRefresh, "%s: the status file %s %s; the set-up marker %s is %s",
+                   marked ? "stopped" : "not set up", m_statusFile.constData(), describe(failure).c_str(),
+                   m_hostFile.constData(), marked ? "present" : "missing");
+        else  // the cause may have changed though the outcome has not
+            qCDebug(lcRefresh, "still no status record: the status file %s %s", m_statusFile.constData(),
+                    describe(failure).c_str());
+        setState(marked ? Reach::stopped() : Reach::notSetUp(), reason);
         return;
     }
 
@@ -143,20 +212,37 @@
     const qint64 pid = record->pid;
     const Timestamp updatedAt = record->updatedAt;
     const qint64 clients = record->clients;
+    const std::optional<QString> lastError = record->lastError;
     QStringList relays = record->relays.value_or(QStringList());
     setStatus(std::move(record));
 
     if (!isAlive(pid)) {
+        if (isNews(ReachReason::NotRunning))
+            qCInfo(lcRefresh, "stopped: the status record names process %lld, which is not running", pid);
         setState(Reach::stopped(), ReachReason::NotRunning);
         return;
     }
     const double age = std::chrono::duration<double>(m_setup.now() - updatedAt).count();
-    if (age > kFreshnessSeconds)
+    if (age > kFreshnessSeconds) {
+        if (isNews(ReachReason::Stale)) {
+            if (updatedAt == kDistantPast)
+                qCInfo(lcRefresh, "stopped: the status record of process %lld carries no usable time", pid);
+            else
+                qCInfo(lcRefresh, "stopped: the status record of process %lld is %.3f s old, the limit is %.0f s",
+                       pid, age, kFreshnessSeconds);
+        }
         setState(Reach::stopped(), ReachReason::Stale);
-    else if (!relays.isEmpty())
+    } else if (!relays.isEmpty()) {
+        if (isNews(ReachReason::None))
+            qCInfo(lcRefresh, "online: process %lld, relays: %lld, clients: %lld", pid, qint64(relays.size()),
+                   clients);
         setState(Reach::online(std::move(relays), clients), ReachReason::None);
-    else
+    } else {
+        if (isNews(ReachReason::NoRelay))
+            qCInfo(lcRefresh, "connecting: process %lld has no relay yet; its last error: %s", pid,
+                   qUtf8Printable(lastError.value_or(u"none"_s)));
         setState(Reach::connecting(), ReachReason::NoRelay);
+    }
 }
 
 void Service::setState(Reach state, ReachReason reason)
